The drawing benchmarks report one rate, which counts every pass as a single 640 x 480 screen of bytes. Passes that write different numbers of pixels in different numbers of calls therefore cannot be compared, and a draw that is refused or writes nothing is timed without a trace. Each benchmark, the plain copy included, should also report its calls per pass, how many of those calls wrote no pixel, the pixels written per pass with overdraw counted, and matching per-second rates. The existing byte rate must keep its meaning, and the counting must stay untimed.

All four benchmarks finish the same way: they call SetBytesProcessed with the iteration count times kScreenBytes. That is 307200 bytes per pass, whatever the pass has done. For the memcpy this is exact. For the three drawing benchmarks it is a convention, and the comment at the top of the namespace says so: pixels that are drawn over are not counted again.

The convention is useful for comparing whole passes, but it hides why two passes differ. The shapes pass draws a background, then 17 rows of 25 buttons, then 26 flags, so it writes many pixels twice. The text pass writes only glyph ink, because the colour map sends entry 0 to 227 and every other entry to 255, and DrawGlyph leaves a pixel alone for 255. A lower byte rate can therefore mean slower drawing, more calls or more pixels, and the output does not say which.

There is a second gap. The results of DrawShape and DrawShapeTransformed are dropped. Shape.h says that a frame outside the file's count is refused with -4, and the shapes pass asks for button frames up to 91. With a sheet that has fewer frames, part of the grid would draw nothing and the pass would simply look faster. I want that to show in the report.

So I need three numbers per pass: the calls, the calls that wrote nothing, and the pixels written. The call count could be worked out by hand for the shapes, but not for the text, where each line ends at the text's end or the right edge and so depends on the glyph widths. The pixel count depends on the artwork. Constants in the source would be wrong as soon as a loop or a sheet changed, so the numbers have to come from running the same drawing code.

That settles the structure. Each drawing benchmark describes its pass once, as a local generic lambda called scene, which hands every draw call to a visitor. MeasurePass supplies a visitor that counts, and TimeScene supplies one that only draws on the benchmark's pane. If the counting had its own copy of the loops, the two copies could drift apart, and the report would then describe a pass that is not the one being timed.

To count pixels, I considered clearing a screen and looking for bytes that changed. That misses every pixel drawn in the clearing colour, and palette index 0 is a perfectly ordinary colour. Instead, each call is repeated on two screens, one filled with 0 and the other with 255. A pixel that the call leaves alone still differs between them, while a written pixel has the same value on both, because these routines store a colour that does not depend on what was there before. A pixel drawn as 0 reads 0 and 0 and is counted; an untouched one reads 0 and 255 and is not.

GetShapeInkBounds looks like a cheaper source, but it returns a box. Skipped pixels inside the box would be counted as drawn, clipping at the pane would be ignored, and it does not help with glyphs at all. Comparing two screens works the same way for all three kinds of drawing.

Both screens are refilled before every call, so overdraw is counted: a pixel covered by the background and then by a button counts twice. Doing the comparison once at the end of the pass would only give the covered area, which says little about the work done. Within one call a pixel counts once at most, and that is the right definition for output written to the pane.

Take the copy first. Today it reports only its byte rate. With the new report it also shows 1 call, 0 blank calls and 1 screen of pixels, and its pixel rate equals its byte rate numerically, so it stays the yardstick for both. Now take the shapes pass, which makes 1 + 425 + 26 = 452 calls. Today it is credited with 307200 bytes. Suppose the background fills the screen and every button fills 23 x 23 pixels: those two layers alone write 307200 + 224825 = 532025 pixels, about 1.73 screens, and the pixel rate uses that figure plus whatever the flags write. The byte rate still uses 307200.

The mirrored pass makes 20 x 26 = 520 calls, and its last column passes x 649, beyond the right edge at 639. Only the part inside the pane can appear in the two buffers, so clipped pixels are left out without any special handling. I report blank calls and do not fail the run on them, because a blank call can be legitimate. A space in the text writes nothing, and a sprite that lies wholly outside the pane would not either.

Counting is slow compared with drawing, since every call costs two fills and a comparison of 307200 bytes. It runs before the timed loop, so it cannot affect the measured time, but the library may enter a benchmark function several times while it chooses an iteration count. I therefore keep the result in a function-local static inside TimeScene. Each scene lambda has its own type, so each benchmark gets its own instantiation and its own count, taken once per process.

The visitor must not change what is timed. For the timed pass it is a small lambda that calls the draw on the pane and returns its result, and I expect an optimised build to inline it. The result has to come back because the text scene moves x on by what DrawGlyph returns, and in the counting pass both screens give the same width, so returning the first one is enough. The scratch buffer of the mirrored pass is still allocated before anything runs, and DoNotOptimize still follows every pass.

All four benchmarks report through one function, so they carry the same set of counters and the columns line up in tabular output. The benchmark names and the meaning of the bytes figure do not change, so anything that compares those still works. The output does gain an items rate and four counters. The comments on the byte rate and on when the data set loads need rewording to match.

For checking, the copy is the fixed point: 1 call, 0 blank and 1 screen. The shapes and mirrored passes should show 452 and 520 calls whatever the artwork is. The text pass should show at most 48 times the length of its line, and its blank calls should cover at least the spaces if the font's space has no ink. A blank count above zero in the shapes pass would point to a refused or empty frame. Without the data set the drawing benchmarks must still skip before they count anything, which holds because the check on d.ok comes first.

@@ -1,6 +1,8 @@
 // Drawing speed: a full 640 x 480 screen of shapes and text beside a plain copy of the same bytes.
+// Beside the rates, each benchmark reports the calls and the pixels that one of its passes takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,8 +17,9 @@
 // Times shape and glyph drawing into a 640 x 480 byte buffer in memory, with memcpy of the same
 // size as the yardstick. The artwork is read from the archive once, on the first GetData call, and
 // shared by the three drawing benchmarks, which skip themselves if it did not load. Each of them
-// draws into its own Screen. Every pass counts as one screen of bytes, however often pixels are
-// drawn over, so the rates compare directly.
+// draws into its own Screen. The byte rate counts every pass as one screen, however often pixels
+// are drawn over, so it compares whole passes. The pixel rate counts the pixels that the calls of a
+// pass really write, so it compares the drawing itself.
 constexpr int kScreenBytes = 640 * 480;
 
 struct Data {
@@ -46,8 +49,8 @@
     }
 };
 const Data& GetData() {
-    // Built on the first call, which each benchmark makes before its loop, so loading is never
-    // timed.
+    // Built on the first call, which each drawing benchmark makes before it counts or times
+    // anything, so loading is never timed.
     static Data data;
     return data;
 }
@@ -60,6 +63,66 @@
     RasterPane pane{&window, 0, 0, 639, 479};
 };
 
+// The work in one pass of a benchmark.
+struct PassCost {
+    int64_t calls = 0;
+    int64_t blank = 0;   // calls that wrote no pixel, such as a refused frame or a space
+    int64_t pixels = 0;  // pixels written, counted again for each call that draws over them
+};
+
+// A scene is one pass of a drawing benchmark: a callable that hands each of its draw calls, in
+// order, to the visitor it is given. The visitor runs the call on a pane and returns its result.
+
+// Counts the work of one pass. Each call is made on two screens filled with different colours, so
+// afterwards a pixel is equal on both only if the call wrote it, whatever colour it wrote.
+template <typename Scene>
+PassCost MeasurePass(Scene scene) {
+    PassCost cost;
+    Screen dark, light;
+    scene([&](auto draw) {
+        std::memset(dark.px.data(), 0, kScreenBytes);
+        std::memset(light.px.data(), 255, kScreenBytes);
+        const int result = draw(&dark.pane);
+        draw(&light.pane);
+        const uint8_t* a = dark.px.data();
+        const uint8_t* b = light.px.data();
+        int64_t written = 0;
+        for (int i = 0; i < kScreenBytes; ++i) written += a[i] == b[i];
+        ++cost.calls;
+        if (written == 0) ++cost.blank;
+        cost.pixels += written;
+        return result;
+    });
+    return cost;
+}
+
+// Every benchmark reports through here, so all of them carry the same counters.
+void ReportPass(benchmark::State& state, const PassCost& cost) {
+    const int64_t passes = int64_t(state.iterations());
+    state.SetBytesProcessed(passes * kScreenBytes);
+    state.SetItemsProcessed(passes * cost.calls);
+    state.counters["calls"] = double(cost.calls);
+    state.counters["blank"] = double(cost.blank);
+    // The pixels of one pass in whole screens; above 1 there is certainly overdraw.
+    state.counters["screens"] = double(cost.pixels) / kScreenBytes;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(passes) * double(cost.pixels), benchmark::Counter::kIsRate);
+}
+
+// Times a scene pass after pass on one Screen and reports it.
+template <typename Scene>
+void TimeScene(benchmark::State& state, Scene scene) {
+    // Each scene has a type of its own and so its own cost here. It is counted once, before the
+    // loop, however often the library runs the benchmark.
+    static const PassCost cost = MeasurePass(scene);
+    Screen s;
+    for (auto _ : state) {
+        scene([&](auto draw) { return draw(&s.pane); });
+        benchmark::DoNotOptimize(s.px.data());
+    }
+    ReportPass(state, cost);
+}
+
 void BM_CopyScreen(benchmark::State& state) {
     std::vector<uint8_t> from(kScreenBytes, 7), to(kScreenBytes);
     for (auto _ : state) {
@@ -68,7 +131,8 @@
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+    // One call, not blank, that writes every pixel once.
+    ReportPass(state, {1, 0, kScreenBytes});
 }
 
 // A full-screen background, a grid of 23 x 23 buttons and flags over it.
@@ -78,17 +142,19 @@
         state.SkipWithError("no data set");
         return;
     }
-    Screen s;
-    for (auto _ : state) {
-        DrawShape(&s.pane, d.background.data(), 0, 0, 0);
+    const auto scene = [&](auto each) {
+        each([&](const RasterPane* pane) { return DrawShape(pane, d.background.data(), 0, 0, 0); });
         // 17 rows of 25 buttons, each wholly on the screen. The shape number runs from 22 to 91; x
         // 50, y 40 gives 22 + 42 = 64.
         for (int y = 40; y + 23 < 480; y += 25)
-            for (int x = 0; x + 23 < 640; x += 25) DrawShape(&s.pane, d.buttons.data(), 22 + (x / 25 + y) % 70, x, y);
-        for (int c = 0; c < 26; ++c) DrawShape(&s.pane, d.flags.data(), c, 50 + 21 * c, 10);
-        benchmark::DoNotOptimize(s.px.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+            for (int x = 0; x + 23 < 640; x += 25)
+                each([&](const RasterPane* pane) {
+                    return DrawShape(pane, d.buttons.data(), 22 + (x / 25 + y) % 70, x, y);
+                });
+        for (int c = 0; c < 26; ++c)
+            each([&](const RasterPane* pane) { return DrawShape(pane, d.flags.data(), c, 50 + 21 * c, 10); });
+    };
+    TimeScene(state, scene);
 }
 
 // A full screen of text: 48 lines of about 100 characters in the game font.
@@ -98,7 +164,6 @@
         state.SkipWithError("no data set");
         return;
     }
-    Screen s;
     uint8_t map[256];
     std::memset(map, 255, sizeof map);
     map[0] = 227;
@@ -108,17 +173,18 @@
         "Reinforcements have arrived. N\xE4"
         "chste Einheit. Victoire \xE9"
         "clatante. 0123456789 [12] 45%";
-    for (auto _ : state) {
+    const auto scene = [&](auto each) {
         for (int y = 0; y < 480; y += 10) {
             int x = 0;
             // DrawGlyph's result moves x on, and the line ends at the text's end or the right
             // edge. The uint8_t cast keeps \xE4 at 228 where char is signed.
             for (const char* p = line; *p && x < 640; ++p)
-                x += DrawGlyph(&s.pane, x, y, d.font.data(), uint8_t(*p), map);
+                x += each([&](const RasterPane* pane) {
+                    return DrawGlyph(pane, x, y, d.font.data(), uint8_t(*p), map);
+                });
         }
-        benchmark::DoNotOptimize(s.px.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+    };
+    TimeScene(state, scene);
 }
 
 // Mirrored unit-sized sprites covering the screen, as the map draws facing units.
@@ -128,19 +194,19 @@
         state.SkipWithError("no data set");
         return;
     }
-    Screen s;
     // Allocated once outside the loop, so the timing holds no allocation.
     std::vector<uint8_t> scratch(kShapeScratchBytes);
-    for (auto _ : state) {
+    const auto scene = [&](auto each) {
         // 20 rows of 26 sprites. The last column passes x 649, beyond the pane's right edge at
         // 639, so this also exercises drawing across the border.
         for (int y = 0; y < 480; y += 25)
             for (int x = 0; x < 640; x += 25)
-                DrawShapeTransformed(&s.pane, d.buttons.data(), 22 + (x / 25) % 70, x + 24, y, scratch.data(), 0,
-                                     -0x10000, 0x10000, 0);
-        benchmark::DoNotOptimize(s.px.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+                each([&](const RasterPane* pane) {
+                    return DrawShapeTransformed(pane, d.buttons.data(), 22 + (x / 25) % 70, x + 24, y,
+                                                scratch.data(), 0, -0x10000, 0x10000, 0);
+                });
+    };
+    TimeScene(state, scene);
 }
 }  // namespace
 
